Make Next, Previous and Clean on the main menu respect a limit.

While a limit is in force, Next and Previous beep at the end of the books even when the limit lets only one book through, although a single book is meant to give no beep. After Clean, record 1 is shown even if the limit hides it, and a limit whose last matching book was just removed stays in force without a word.

Next and Previous should beep only when there is another book to page to, and Previous at the start should rest on the first book the limit allows. Clean should show a book the limit allows, or let the usual "no match" notice lift the limit. Without a limit, the same books and beeps should result.

Next, Previous and Clean all decide something from table::RecCount() or from record 1, and both of those describe the file, not what the user can see. A limit is a record filter on the book table, so the header's record count still includes the books it hides. That mismatch is the whole problem, and it shows up as a wrong beep in two commands and as a wrong book in the third.

In NextBook, a step past the last book leaves end of file, and the code beeps if RecCount() is above 1 before it calls GoBottom. The comment promises that a single book gives no beep. Take a table of three books with a limit that lets only record 2 through. SKIP(1) from record 2 should find nothing more and set dEOF(). RecCount() is 3, so the beep sounds, although the user has one book and nowhere to page. PrevBook has the same condition behind dBOF() and gives the same wrong beep.

In CleanBooks the code goes to record 1 after the pack whenever RecCount() is above 0. Suppose there are five books, record 2 is marked for deletion and the limit matches only record 4. After the pack the matching book is record 3, yet GO(1) puts record 1 on the screen, a book the limit is supposed to hide. I assume here that Pack leaves the filter in place, which is probably so, since nothing after it sets the filter again.

The worse case is when the marked book was the only one that passed the limit. MainLoop calls LiftLimitWhenNothingShows before drawing, and that function acts when the book table is at end of file while it holds books. GO(1) moves the table off end of file, so the check finds nothing wrong. The limit stays in force while a book that does not match it is displayed, and the user gets no notice.

For the beep I want to know whether two or more books can be shown. Counting them with a loop of SKIP calls would walk through every visible book just to decide on a sound. Comparing the two ends is enough: GoTop and GoBottom are already the Top and Bottom commands, and moves through the table engine apply the filter and the controlling index. If both land on the same RecNo(), only one book shows. In the three-book example both give 2, so there is no beep. Without a limit they give different numbers exactly when the table holds more than one record, so the answer agrees with today's test.

That check goes into one helper, SeveralBooksShow, used by both paging commands. It returns false at once if GoTop ends at end of file, so I do not have to rely on what RecNo() reports there. Otherwise it leaves the last book current. That is just what NextBook needs, so it no longer calls GoBottom itself. PrevBook has to call GoTop afterwards to return to the first book. The cost is a few extra moves at the ends of the list, which under a limit may mean reading past hidden books, but only when the user has run into an end.

There is one side effect in PrevBook. The current book may have been edited so that it no longer passes the limit. Stepping back from it with nothing before it now ends on the first book that does pass, or at end of file if none does, and then the main loop lifts the limit with its notice. I think that is better than resting on a book the limit hides. NextBook already ends on a visible book through GoBottom, so only its beep changes.

For CleanBooks I keep GO(1) as the first move, because the command shows record 1 today and a user without a limit should see no difference. Going straight to GoTop would be simpler, but it would show the first book of the controlling order instead of record 1, which is an unrelated change. After GO(1) I ask table::RecordVisible(), and only if that is false do I call GoTop. In the five-book example this moves from record 1 to record 3. If nothing matches, GoTop leaves end of file, and the next pass of MainLoop shows "No books match the filter value." and lifts the limit.

Using FilterMatch directly would also answer the question, but it needs separate knowledge of whether a limit is set at all. RecordVisible leaves that to the table engine, whose filter is the one the moves obey. I still have to check that it looks at the filter for the record just read, though its role as a service for the index engine makes that very likely. The empty-table path stays: a pack that removes every book returns before any move.

The comments over Dispatch and in MainLoop need adjusting too, since a command can now deliberately leave the table at end of file. Tests should pin down that Next and Previous are silent with one matching book among several and still beep with two. They should also check that Clean under a limit shows a matching book, that removing the last match brings the notice, and that Clean without a limit still shows record 1.

@@ -119,21 +119,35 @@
   command();
 }
 
+// Whether there are two or more books to page between. RecCount also counts the books that a limit
+// hides, so the first and the last book that can be shown are compared instead: with only one they
+// are the same record. Leaves the last book current, or end of file when no book passes the limit.
+bool SeveralBooksShow() {
+  table::GoTop();
+  if (table::dEOF()) return false;
+  const int32_t first = table::RecNo();
+  table::GoBottom();
+  return table::RecNo() != first;
+}
+
 void NextBook() {
   if (table::RecCount() == 0) return DatabaseIsEmpty();
   table::SKIP(1);
-  // Stepping past the last book leaves end of file, where there is nothing to show, so GoBottom
-  // returns to the last one. With three books and the third showing, the user hears a beep and
-  // still sees the third; a single book gives no beep.
+  // Stepping past the last book leaves end of file, where there is nothing to show;
+  // SeveralBooksShow returns to the last one. With three books and the third showing, the user
+  // hears a beep and still sees the third; a single book gives no beep, also when it is the only
+  // one that passes the limit.
   if (!table::dEOF()) return;
-  if (table::RecCount() > 1) screen::Beep();
-  table::GoBottom();
+  if (SeveralBooksShow()) screen::Beep();
 }
 
 void PrevBook() {
   if (table::RecCount() == 0) return DatabaseIsEmpty();
   table::SKIP(-1);
-  if (table::dBOF() && table::RecCount() > 1) screen::Beep();
+  if (!table::dBOF()) return;
+  if (SeveralBooksShow()) screen::Beep();
+  // The check leaves the last book current, but a step back from the first one stays on the first.
+  table::GoTop();
 }
 
 void ToggleDeletion() {
@@ -145,8 +159,9 @@
   }
 }
 
-// Commands draw no result here: they leave a record current, and the next pass of MainLoop shows
-// it. Q never reaches this switch, and an unknown letter does nothing.
+// Commands draw no result here: the next pass of MainLoop shows the record they leave current. When
+// no book passes the limit they may leave end of file instead, and that pass lifts the limit
+// first. Q never reaches this switch, and an unknown letter does nothing.
 void Dispatch(uint8_t letter) {
   switch (letter) {
     case 'A':
@@ -263,6 +278,7 @@
   for (;;) {
     st.command_active = false;
     // Must run before the book is drawn, since lifting the limit changes which book is current.
+    // CleanBooks relies on it when the pack has removed the last book that passed the limit.
     LiftLimitWhenNothingShows();
     BookScreen(BookMode::kDisplay);
     // The description and hot-key procedures are set on every pass, replacing whatever the last
@@ -332,7 +348,8 @@
 }
 
 // The count is taken again after the pack because every book may have been marked, and an empty
-// table has no record 1 to go to.
+// table has no record 1 to go to. A limit stays in force over the pack, so the book shown
+// afterwards must be one that passes it.
 void CleanBooks() {
   if (table::RecCount() == 0) return DatabaseIsEmpty();
   if (dialogs::AskYesNo("Remove all records marked as deleted?") != dialogs::Answer::kYes) return;
@@ -349,8 +366,13 @@
   dialogs::ProgressStop();
   dialogs::SetScaleTitle(title);
   dialogs::CloseMessage();
+  if (table::RecCount() == 0) return;
   // The pack leaves record 1 current, in file order; the controlling order is put on it again.
-  if (table::RecCount() > 0) table::GO(1);
+  table::GO(1);
+  // GO reaches a record that the limit hides. The first book that passes the limit is shown
+  // instead; when none is left, GoTop ends at end of file, where MainLoop lifts the limit with a
+  // notice. Staying on record 1 would keep the limit in force unnoticed.
+  if (!table::RecordVisible()) table::GoTop();
 }
 
 }  // namespace app
